On Windows 8.1 and on Windows 10 before 1607, a window can be on a monitor whose DPI differs from the system's, yet `SystemMetric` gives icon sizes for the system's DPI whatever `dpi` it is asked for. Icons chosen by that size come out too small on a denser monitor and too large on a coarser one. On these versions, the widths and heights of large and small icons should follow the requested DPI. Other metrics, the window frame calculation, and results on Windows 7, 8 and 10 1607 or later should stay as they are.

`SystemMetric` has two outcomes today. When `m_getSystemMetricsForDpi` was found, it passes `index` and `dpi` on and the system answers for that DPI. When it was not found, it returns `GetSystemMetrics(index)` and drops `dpi`. The comment there justifies this by saying that the system's DPI is the only one such a Windows draws at. That holds for Windows 7 and 8, but not for the versions between 8.1 and 10 1607, which can report a DPI per monitor and still lack `GetSystemMetricsForDpi`.

On those versions the class contradicts itself. `ForWindow` is declared to return the window's own DPI, its monitor's or the system's, the first that this Windows knows, so there it can return the monitor's. `Win32MainWindow` gets its `dpi` from `ForWindow` and asks `SystemMetric(metric, dpi)` for a size. I expect that size to be for the window's icons, though this still has to be checked in that file.

Take a system DPI of 96, a monitor at 144 and the usual small icon of 16 pixels. `SystemMetric(SM_CXSMICON, 144)` returns 16 under the present lines, and after the change it returns 16 * 144 / 96, which is 24. In the opposite case, with the system at 144 and the monitor at 96, `GetSystemMetrics` gives 24. The present lines return that 24 unchanged, whereas the new ones return 16.

I need a condition that separates these versions from Windows 7 and 8, and the class already holds one: `m_getDpiForMonitor` is non-null exactly where the monitor's DPI can be had. Comparing Windows version numbers would be a second and weaker way to learn the same thing, and it would bypass the `Lookup` that the constructor takes. If neither function is found, the plain `GetSystemMetrics` result remains right, because there is only one DPI to draw at.

Scaling every metric would be simpler, but wrong. `GetSystemMetrics` also answers with counts and flags, such as `SM_CMONITORS`, and one monitor must not become two because the DPI doubled. Captions, frames and menus are lengths, but before 1607 Windows itself draws them at the system's DPI on every monitor, so the unscaled number is the true one. Icon sizes are different, since the program uses them to pick an image. I therefore limit the scaling to `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, tested in a small helper, `IsIconMetric`.

The same point decides what happens in `AdjustWindowRect`. Its fallback calls `AdjustWindowRectEx` without `dpi`, which looks like the same omission but is not one. The frame on these versions really has the system DPI's thickness, so scaling it would make the outer rectangle too large on a denser monitor and the client area with it. I leave the call alone and put a comment beside it, because the next reader will otherwise be tempted to make it match `SystemMetric`.

For the arithmetic I use `MulDiv`, which `windows.h` already provides, which rounds to the nearest integer and which Windows 7 has, so the rule about imports at the top of the file still holds. The divisor is `SystemDpi()`, which falls back to `USER_DEFAULT_SCREEN_DPI` if the device reports nothing positive, so it cannot be zero. When `dpi` equals the system's DPI, the result is the metric itself. That also covers a process that is not per-monitor aware, because Windows then reports the DPI that it draws the process at instead of the monitor's real one.

Only `SystemMetric` changes its results, and only for those four indexes on those versions when the two DPIs differ. Its signature stays, so `Win32MainWindow` needs no change. The comment that calls the system's DPI the only one has to be corrected, and the comments at the top of the file and above `SystemDpi` should mention the intermediate versions too.

A test can reproduce this on any Windows by passing a `Lookup` that returns a function for `GetDpiForMonitor` and null for the rest. `SystemMetric(SM_CXSMICON, dpi)` at twice the system's DPI should then be twice `GetSystemMetrics(SM_CXSMICON)`, and at the system's own DPI it should equal it. With the same lookup, `SM_CMONITORS` and `SM_CYCAPTION` should come back unscaled. With a lookup that finds nothing, the icon metrics should also equal `GetSystemMetrics` at any DPI, which pins the behaviour of Windows 7 and 8.

@@ -1,5 +1,6 @@
 // Per-monitor DPI through the functions of newer Windows, found when the program runs, with the system's DPI where
-// they are missing: tarvenne.exe imports nothing that Windows 7 lacks.
+// they are missing: tarvenne.exe imports nothing that Windows 7 lacks. Windows 8.1, and 10 before 1607, tell a monitor's
+// DPI but give no metrics for it: there the sizes of icons are scaled here.
 #include "Win32Dpi.h"
 
 #include <windows.h>
@@ -18,12 +19,32 @@
     return reinterpret_cast<Function>(function);
 }
 
-// The DPI the whole desktop is drawn at: Windows 7 and 8 know only this one.
+// Whether a metric is the size of an icon, which the program picks an image by. The others are not to be scaled: they
+// are parts that Windows draws by itself (captions, frames, menus), or counts, flags and sizes of the screen.
+bool IsIconMetric(int index) {
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The DPI the whole desktop is drawn at: Windows 7 and 8 know only this one, and GetSystemMetrics answers for it on
+// Windows 8.1 and later too.
 unsigned SystemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A length at the system's DPI brought to dpi, rounded to the nearest pixel.
+int FromSystemDpi(int length, unsigned dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 } // namespace
@@ -52,10 +73,16 @@
 }
 
 int Win32Dpi::SystemMetric(int index, unsigned dpi) const {
-    // Without the function, the metrics are the system DPI's, the only DPI such a Windows draws at.
-    return m_getSystemMetricsForDpi != nullptr
-               ? As<GetSystemMetricsForDpiFunction>(m_getSystemMetricsForDpi)(index, dpi)
-               : GetSystemMetrics(index);
+    if (m_getSystemMetricsForDpi != nullptr) {
+        return As<GetSystemMetricsForDpiFunction>(m_getSystemMetricsForDpi)(index, dpi);
+    }
+    // Without the function, the metrics are the system DPI's. Windows 7 and 8 draw at no other, but where a monitor's
+    // DPI is known, dpi can differ from it, and an icon has to be as large as dpi asks.
+    const int metric = GetSystemMetrics(index);
+    if (m_getDpiForMonitor != nullptr && IsIconMetric(index)) {
+        return FromSystemDpi(metric, dpi);
+    }
+    return metric;
 }
 
 void Win32Dpi::AdjustWindowRect(RECT& rect, unsigned long style, bool menu, unsigned long extendedStyle,
@@ -63,6 +90,7 @@
     if (m_adjustWindowRectExForDpi != nullptr) {
         As<AdjustWindowRectExForDpiFunction>(m_adjustWindowRectExForDpi)(&rect, style, menu, extendedStyle, dpi);
     } else {
+        // Not scaled to dpi: a Windows without the function draws the frame at the system's DPI on every monitor.
         AdjustWindowRectEx(&rect, style, menu, extendedStyle);
     }
 }
